When the rocket tests fail because a rocket is not back in the pool, or the range and age test fails because a projectile is still there or went too early, the output is a bare true or false. It does not say whether the rocket was still active or missing from the idle list, or where the projectile was. Those failures should explain themselves, with the checks exactly as strict as today.

Pooled combines two conditions, that the effect is inactive and that it is in pool->effectDic[name], and returns a plain bool. When it is false, googletest can only print the expression and the value false. The two conditions point to different faults: a rocket that is still active was probably never recycled, while one that is inactive but unlisted was switched off without being handed back. The projectile checks have a similar gap. EXPECT_FALSE(far) and EXPECT_FALSE(slow) report only that a handle is still true, which does not tell a shot that never moved from one that flew on past its limit.

I let Pooled return ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE and ASSERT_TRUE accept it unchanged, and googletest prints its message next to the value. The alternative is to split the helper into two separate checks, but then each caller has to repeat both, and the comment already explains why they belong together. The condition for success stays the same: not active and found in the idle list. For the projectiles, a message streamed onto the existing checks is enough, because each handle is tested directly and no helper is involved.

Take a rocket named W_Small_RPG that is inactive at z 54 while its idle list is empty. Today the output shows only that Pooled returned false. With the new text it also says that W_Small_RPG is inactive at z 54, and is not among the 0 idle effects of that name. If the rocket is instead active at that position, the same sentence says active, and the reader looks at the range check first. For the projectile, a shot that fails to move produces a message that it is still at z 49 after 0.5 s, next to the z 49 it was fired from, so the missing movement is obvious.

The messages read positions through handles, so I have to be careful about destroyed objects. googletest evaluates the streamed part only when the check fails. EXPECT_FALSE(far) fails only if far is alive, so reading its transform there is safe, and the same holds for the final check on slow. EXPECT_TRUE(slow) is the opposite case: it fails when the object is gone, so its message must not touch the handle. It names the lifetime from ProjectileMover::kLifeSeconds instead, which is 5. A short comment records this, since adding a position to that message would look natural and would dereference nullptr.

I print only the coordinate that matters for each flight, z for the rockets and far, and y for slow, which rises. Vector3 declares no stream operator, and one axis is enough to follow a straight flight. No new test is needed: the wording only appears on failure, and the run times and expected outcomes of the checks stay as they are.

@@ -56,11 +56,19 @@
         wall->AddComponent<engine::BoxCollider>()->SetSize({4, 4, 1});
         return wall;
     }
-    bool Pooled(const std::string& name, GameObject* effect) {
+    ::testing::AssertionResult Pooled(const std::string& name, GameObject* effect) {
         // Both conditions are needed: the effect must be inactive and also listed as idle under
-        // its name, otherwise it could not be handed out again.
+        // its name, otherwise it could not be handed out again. A failure tells which one is
+        // missing, because a rocket that flies on and one that was only switched off have
+        // different causes.
         const auto& idle = pool->effectDic[name];
-        return !effect->ActiveSelf() && std::find(idle.begin(), idle.end(), effect) != idle.end();
+        const bool active = effect->ActiveSelf();
+        const bool listed = std::find(idle.begin(), idle.end(), effect) != idle.end();
+        if (!active && listed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (active ? " is active" : " is inactive") << " at z "
+               << effect->GetTransform()->Position().z << (listed ? ", and is" : ", and is not")
+               << " among the " << idle.size() << " idle effects of that name";
     }
 
     GameObject* launcher = nullptr;
@@ -198,9 +206,14 @@
     // due to age and not to distance.
     slow->GetComponent<ProjectileMover>()->speed = 1;
     engine::Engine::RunFor(0.5f);
-    EXPECT_FALSE(far);
-    EXPECT_TRUE(slow);
+    // A message is built only when its check fails. The position may therefore be read where the
+    // failure means that the shot is still alive, but not where it means that the shot is gone.
+    EXPECT_FALSE(far) << "still at z " << far->GetTransform()->Position().z
+                      << " after 0.5 s, fired from z 49";
+    EXPECT_TRUE(slow) << "removed within 0.5 s, but its lifetime is " << ProjectileMover::kLifeSeconds
+                      << " s";
     engine::Engine::RunFor(4.6f);
-    EXPECT_FALSE(slow);
+    EXPECT_FALSE(slow) << "still at y " << slow->GetTransform()->Position().y
+                       << " after 5.1 s, but its lifetime is " << ProjectileMover::kLifeSeconds << " s";
     EXPECT_EQ(builds["Effect/TestHit"], 0);
 }
